The tests of the teacher's key let some wrong keys pass. For each quantity they try an answer just inside the tolerance only above the value, and one just outside only below it. A key value that is too low by less than the tolerance therefore goes unnoticed. The value and tolerance texts of each answer are not compared with the numbers they stand for, and the key of a single task is checked for one theme only, by its task and variant numbers. Please close these gaps, and cover printed tolerances in the tens, because teachers mark by what the key prints.

The sweep over themes, tasks and variants builds three lists of answers for each section. `svoi` holds the key's own texts, `vnutri` holds `a.znachenie + 0.98 * a.dopusk`, and `snaruzhi` holds `a.znachenie - 1.02 * a.dopusk - 1e-12`. `ProveritOtvety` then judges them against `q`, the quantities taken from a freshly started lab. This is a good end-to-end check, but it is lopsided: the inside answer is always above the key's value and the outside answer is always below it.

The effect shows with numbers. Suppose the true value is 100 with a tolerance of 3, and the key wrongly says 98 with the same tolerance. The key's own text "98" is 2 away from 100, so it is judged right. The inside answer is 98 + 2.94 = 100.94, which is also right. The outside answer is 98 - 3.06 = 94.94, which is wrong, as expected. All three expectations hold for a key that is off by two thirds of its tolerance. Had the key said 102, the inside answer 104.94 would have been judged wrong and the test would have failed, so only errors downwards slip through.

I therefore run the inside and outside answers on both sides of the value, with a sign taking 1.0 and then -1.0. With the key at 98, the inside answer below becomes 95.06, which is 4.94 from 100 and is judged wrong where the test expects right. The outside answer above becomes 101.06, which is judged right where the test expects wrong. A correct key passes on both sides, because `Proverit` counts an answer by whether it lies within the quantity's tolerance of the exact value.

I also compare `znachenie` and `dopusk` with the quantity directly. The key documents its tolerance as `Velichina::dopusk` and its value as exact, so nothing looser than floating-point equality is needed. I choose `EXPECT_DOUBLE_EQ` over plain equality because the two numbers come from two separate lab starts, and a last-digit difference would not concern a teacher. The direct comparison would catch the 98 by itself, but I keep the judged answers because they exercise the reading of typed text and the verdict, which is what a student actually meets.

The printed forms are a separate gap. `a.tekst` is judged, but any text within the tolerance satisfies that, and `a.tekstDopuska` is not looked at in this loop. I expect them to equal `TochnyiTekst(a.znachenie)` and `TekstDopuska(a.dopusk, a.znachenie)`. The header describes the two fields in the same terms as the two functions, so the key is probably filled through them. A key that pairs a value with a neighbour's tolerance text then fails.

The zero cases need care with two sides. Where the tolerance is 0, the inside answer is the value itself on both sides, and the extra 1e-12 keeps the outside answer distinct. That term has to change sign together with the tolerance, so I put both in one bracket and multiply by the sign. Otherwise the outside answer above would be pulled back towards the value instead of away from it. A scoped trace saying "above" or "below" makes a failure readable.

The test for a single task looks at `ZWEZNo` with task 5 and checks the number of sections, their task number and the last variant. It says nothing about what those sections contain. A key for one task should be exactly that task's part of the whole key, so I add a test that takes every task of every theme and compares each section with its counterpart. The whole key runs task by task with ten variants in each, so the counterpart stands at ten times the preceding tasks plus the variant's index. I assert both sizes before indexing, so a short key fails cleanly instead of reading past the end.

For that comparison I flatten a section into a list of strings: panel rows, variant, task, mode, given value, and the six texts of each answer. `RazdelKlyucha` has no equality operator, and adding one to the program for a test's sake would be the wrong place for it. The flattened list leaves out the raw `znachenie` and `dopusk` of the single-task key, so this test pins what is read; the sweep compares the numbers themselves for the whole key. googletest prints the first 32 strings of both lists when they differ, which with the scoped trace is enough to find the section at fault.

Finally, the checks of `TekstDopuska` next to the new ones use tolerances of 3.2 and below, while powers can easily have tolerances in the tens. Two significant digits of 12.34 give 12, and its share of 400 is 3.085 %, so the text is "± 12 (3.1 %)". The pair 30.4 and 1000 gives "± 30 (3.0 %)", which also pins that the zero of a whole number survives when trailing zeros are trimmed. I leave out tolerances of 100 and more, because how two significant digits apply to them still has to be checked.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// Everything a section says as texts, for comparing two sections.
+std::vector<std::string> TekstyRazdela(const RazdelKlyucha& r) {
+  std::vector<std::string> t = laby::TekstyPanelei(r.paneli);
+  t.insert(t.end(), {std::to_string(r.variant), std::to_string(r.zadanie), r.rezhim, r.dano});
+  for (const OtvetKlyucha& a : r.otvety)
+    t.insert(t.end(), {a.imya, a.podpisOsn, a.podpisIndeks, a.edinica, a.tekst, a.tekstDopuska});
+  return t;
+}
+
 // Over every theme: a section a variant and task in that order, the starting panels as the lab
-// shows them when the task starts, and for every quantity: the key's own text is judged right, an
-// answer just inside the printed tolerance right and one just outside it wrong.
+// shows them when the task starts, and for every quantity: the check's own value and tolerance with
+// their texts; the key's own text is judged right, an answer just inside the tolerance right and one
+// just outside it wrong, on either side of the value.
 TEST(Klyuch, EveryVariantAndTaskWithTheChecksOwnTolerance) {
   for (KodTemy tema : kVseTemy) {
     const Klyuch k = SobratKlyuch(tema);
@@ -40,19 +50,29 @@
         EXPECT_EQ(laby::TekstyPanelei(r.paneli), laby::TekstyPanelei({o.paneli[0], o.paneli[1]}));
         const std::vector<Velichina> q = VelichinyOpredelit(l.lab);
         ASSERT_EQ(r.otvety.size(), q.size());
-        std::vector<std::string> svoi, vnutri, snaruzhi;
+        std::vector<std::string> svoi;
         for (size_t j = 0; j < q.size(); ++j) {
           const OtvetKlyucha& a = r.otvety[j];
           EXPECT_EQ(a.imya, q[j].imya);
           EXPECT_EQ(a.edinica, q[j].edinica);
           EXPECT_EQ(a.podpisOsn + a.podpisIndeks, q[j].podpisOsn + q[j].podpisIndeks);
+          EXPECT_DOUBLE_EQ(a.znachenie, q[j].znachenie);
+          EXPECT_DOUBLE_EQ(a.dopusk, q[j].dopusk);
+          EXPECT_EQ(a.tekst, TochnyiTekst(a.znachenie));
+          EXPECT_EQ(a.tekstDopuska, TekstDopuska(a.dopusk, a.znachenie));
           svoi.push_back(a.tekst);
-          vnutri.push_back(TekstChisla(a.znachenie + 0.98 * a.dopusk, 17));
-          snaruzhi.push_back(TekstChisla(a.znachenie - 1.02 * a.dopusk - 1e-12, 17));
         }
         for (const Ocenka& oc : ProveritOtvety(q, svoi)) EXPECT_EQ(oc.verdikt, Verdikt::verno);
-        for (const Ocenka& oc : ProveritOtvety(q, vnutri)) EXPECT_EQ(oc.verdikt, Verdikt::verno);
-        for (const Ocenka& oc : ProveritOtvety(q, snaruzhi)) EXPECT_EQ(oc.verdikt, Verdikt::neverno);
+        for (const double znak : {1.0, -1.0}) {
+          SCOPED_TRACE(znak > 0 ? "above" : "below");
+          std::vector<std::string> vnutri, snaruzhi;
+          for (const OtvetKlyucha& a : r.otvety) {
+            vnutri.push_back(TekstChisla(a.znachenie + znak * 0.98 * a.dopusk, 17));
+            snaruzhi.push_back(TekstChisla(a.znachenie + znak * (1.02 * a.dopusk + 1e-12), 17));
+          }
+          for (const Ocenka& oc : ProveritOtvety(q, vnutri)) EXPECT_EQ(oc.verdikt, Verdikt::verno);
+          for (const Ocenka& oc : ProveritOtvety(q, snaruzhi)) EXPECT_EQ(oc.verdikt, Verdikt::neverno);
+        }
         if (testing::Test::HasFailure()) return;
       }
   }
@@ -63,6 +83,24 @@
   ASSERT_EQ(k.razdely.size(), 10u);
   for (const RazdelKlyucha& r : k.razdely) EXPECT_EQ(r.zadanie, 5);
   EXPECT_EQ(k.razdely.back().variant, 10);
+}
+
+// The key of one task is that task's part of the whole key.
+TEST(Klyuch, EveryTaskAloneAsInTheWholeKey) {
+  for (KodTemy tema : kVseTemy) {
+    const Klyuch vse = SobratKlyuch(tema);
+    ASSERT_EQ(vse.razdely.size(), static_cast<size_t>(10 * ChisloZadanii(tema)));
+    for (int32_t zad = 1; zad <= ChisloZadanii(tema); ++zad) {
+      const Klyuch k = SobratKlyuch(tema, zad);
+      EXPECT_EQ(k.kodTemy, vse.kodTemy);
+      EXPECT_EQ(k.tema, vse.tema);
+      ASSERT_EQ(k.razdely.size(), 10u);
+      for (size_t i = 0; i < k.razdely.size(); ++i) {
+        SCOPED_TRACE(laby::Imya(tema, static_cast<int>(i) + 1, zad, {}));
+        EXPECT_EQ(TekstyRazdela(k.razdely[i]), TekstyRazdela(vse.razdely[10 * static_cast<size_t>(zad - 1) + i]));
+      }
+    }
+  }
 }
 
 TEST(Klyuch, NumbersForReading) {
@@ -80,6 +118,8 @@
   EXPECT_EQ(TekstDopuska(3.2, -48.893), "± 3.2 (6.5 %)");
   EXPECT_EQ(TekstDopuska(0.0123, 0), "± 0.012");
   EXPECT_EQ(TekstDopuska(1, 1e-300), "± 1");
+  EXPECT_EQ(TekstDopuska(12.34, 400), "± 12 (3.1 %)");
+  EXPECT_EQ(TekstDopuska(30.4, 1000), "± 30 (3.0 %)");
 }
 
 }  // namespace
